When two files are opened at almost the same moment, two processes start, and each can find that no solitary viewer exists yet. Both then declare themselves the solitary viewer, so the user gets two viewer windows, and the second process overwrites the process id that the first one wrote to the settings. Of such simultaneous starts, one should become the solitary viewer, and the other should hand its file over as it does to a viewer that is already running. If the starts cannot coordinate, a start must still show its file, as it does today.

HandleArguments decides who is the solitary viewer in two separate steps. It first waits on solitary_event for whatever remains of 20 milliseconds. Only later, after the loop, does it set is_solitary_viewer and call SetEvent. Nothing connects the look at the event with the setting of it, so another process can look in between and also get WAIT_TIMEOUT. The result of SetEvent is ignored as well, so neither process learns about the other.

Take two starts, one with a.jpg and one with b.jpg, launched together. If each has spent 8 milliseconds, each waits the remaining 12, and both can get WAIT_TIMEOUT before either has set the event. If spent is 35, the timeout passed to the wait is 0, so each start relies on a single look. In both cases both processes reach is_solitary_viewer = true, and both write solitary_viewer_process_id. The later write wins, while the event is held by a handle that may belong to the other process. Later hand-overs probably suffer from that mismatch too, because they rely on the event and the settings naming the same process.

The look and the setting therefore have to be one step across processes. Kernel.h already offers a named, process-shared mutex for this user, and it fits the job. I add claimEvent, which takes that mutex, looks at the event once more with a timeout of 0, sets the event if it is not signalled, and releases the mutex. The second look is essential, since a start that waited for the mutex must see what the previous holder did. With the same two starts, the one that gets the mutex first finds the event clear and sets it. The other then gets WAIT_OBJECT_0 from its second look, and claimEvent returns false.

A simpler idea is to check what SetEvent returns. The header says that the signalled state is held by the handle that set it, through an exclusive flock, but it does not say what a second SetEvent from another handle returns. I do not want the decision to rest on that. Lengthening the 20 millisecond wait is no answer either: it would slow each start that finds no viewer and would still leave the gap between the look and the setting.

A start that loses the claim needs no path of its own. I set waited to WAIT_OBJECT_0, which is what the wait would have returned had the other process been slightly earlier, and the code after the switch should then treat it as an ordinary hand-over. The window made and the decode started in the meantime are already meant to be dropped in that case. The winner publishes its window a little later, so the hand-over probably has to wait for it briefly; that wait still has to be checked against a slow first start.

The mutex must not become a new reason for failing to show a picture. If CreateMutexA returns null, or the mutex is not obtained within one second, claimEvent still looks at the event and sets it when it is clear. That is no worse than the present behaviour. WAIT_ABANDONED counts as ownership, because the header says that the caller then owns the mutex and it is consistent again, so it has to be released in that case too.

The SetEvent after the loop stays for a start that has not claimed the event but shows the file itself, which probably happens when an existing viewer does not take the file. A start that has claimed the event already holds it set, so the claimed flag skips the second call. The process id is still written after the event is set, in the same order as now.

A test should start two processes on different files at once, repeat that many times, and check that one viewer remains and that solitary_viewer_process_id names it. A second test can hold the claim mutex in another process for longer than a second and check that a start still shows its file. A single start without a running viewer should still end with the event signalled and is_solitary_viewer true.

@@ -125,6 +125,9 @@
 namespace {
 
 constexpr const char kSolitaryEvent[] = "Orvalen_solitary_viewer_event";
+// The mutex a start holds while it looks at that event and sets it, so that of several starts
+// at the same moment one becomes the solitary viewer.
+constexpr const char kSolitaryClaimMutex[] = "Orvalen_solitary_viewer_claim";
 // The desktop's activation token that came with the file in "solitary_viewer_arguments" (empty
 // when none did): with it, a Wayland compositor lets the solitary viewer come forward.
 constexpr const char kActivationTokenValue[] = "solitary_viewer_activation_token";
@@ -264,6 +267,32 @@
 // How long a start waits for a viewer that did not take its file to end.
 constexpr LONGLONG kEndingViewerPatienceMs = 5000;
 
+// How long a start waits for another one to finish its claim, which takes a moment only.
+constexpr DWORD kClaimPatienceMs = 1000;
+
+// Sets the event unless another process has set it already; false when one has. Looking and
+// setting are one step among all starts. Without the mutex (it cannot be made, or is not let go)
+// the event is looked at and set all the same: the file must be shown.
+bool claimEvent(HANDLE event) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kSolitaryClaimMutex);
+    bool owned = false;
+    if (mutex != nullptr) {
+        const DWORD waited = WaitForSingleObject(mutex, kClaimPatienceMs);
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    const bool unclaimed = WaitForSingleObject(event, 0) != WAIT_OBJECT_0;
+    if (unclaimed) {
+        SetEvent(event);
+    }
+    if (owned) {
+        ReleaseMutex(mutex);
+    }
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+    }
+    return unclaimed;
+}
+
 // True once the event is no longer signalled, within patience ms.
 bool awaitEventCleared(HANDLE event, LONGLONG patience) {
     const LONGLONG start = GetTickCount();
@@ -290,6 +319,7 @@
             throw "Problem in TMainForm::HandleArguments()";
         }
         Sleep(0);
+        bool claimed = false; // this start found the event clear and has set it
         // A second round follows a viewer that took no file: it was ending.
         for (int round = 0;; ++round) {
             const LONGLONG wait_start = GetTickCount();
@@ -304,6 +334,13 @@
                 const LONGLONG spent = static_cast<LONGLONG>(GetTickCount()) - wait_start;
                 waited = WaitForSingleObject(solitary_event,
                                              static_cast<DWORD>(std::max<LONGLONG>(0, 20 - spent)));
+                if (waited == WAIT_TIMEOUT) {
+                    claimed = claimEvent(solitary_event);
+                    if (!claimed) {
+                        // Another start was first: it is the viewer and gets the file.
+                        waited = WAIT_OBJECT_0;
+                    }
+                }
             }
             switch (waited) {
             case WAIT_ABANDONED:
@@ -355,7 +392,10 @@
             break;
         }
         is_solitary_viewer = true;
-        SetEvent(solitary_event);
+        if (!claimed) {
+            // The viewer that holds the event did not take the file.
+            SetEvent(solitary_event);
+        }
         settings->RegIniFile().LazyWrite = false;
         settings->WriteInteger(settings_section, "solitary_viewer_process_id",
                                static_cast<std::int32_t>(GetCurrentProcessId()));
